The other-layout cases in AbrirAjeno build a design with a value line missing or repeated by cutting the finished file at every LF. A caption of several lines holds LFs of its own, so the cut can fall inside one value line. The file then keeps the designer's own count and does not test what its case names. The same mix-up affects the first line expected from a file with LF line ends. Cut these files by value lines, cover designs that hold a caption of several lines, and check that the question states the right counts.

The first case builds its damaged files from the finished design with two small helpers, lineas and unidas. The comment says that lineas splits at CR LF, but the code is b.split('\n'), which splits at every LF and leaves the CR at the end of each item. For a file whose values hold no LF the two descriptions come to the same thing. They differ as soon as a value holds one.

Such values are expected here. The comment in FilesAsEditorsLeaveThem says that with LF line ends a caption of several lines is several lines, and the LF row chooses between ComoPropio and Pregunta by comparing lineasLF with propias. Those two numbers can differ only if the finished file holds an LF that does not belong to a CR LF. So the file itself says that one value line may span several LF-separated pieces, while lineas treats each piece as a line.

A small example shows the effect. Take the file "10\r\nZin\ndel Generador\r\n5\r\n\r\n", which has three value lines and the closing empty line. Today lineas gives "10\r", "Zin", "del Generador\r", "5\r", "\r" and an empty item. removeAt(1) takes away "Zin" alone, and the joined result is "10\r\ndel Generador\r\n5\r\n\r\n", which still has three value lines. Inserting a second "Zin" at index 1 gives "10\r\nZin\nZin\ndel Generador\r\n5\r\n\r\n", and that also has three.

Both files would then carry the designer's own count under the designer's own extension, which is presumably what the program accepts without a question. The rows "a line missing" and "a line more" would fail for a reason that has nothing to do with the program. Most likely the second value of each finished design is a plain one today, so the rows hold by luck of position. A designer whose file has such a caption as its second value would break them.

With the new helper the same file is cut only at CR LF. lineasDeValores returns "10", "Zin\ndel Generador" and "5", and it drops the closing empty line, because that one is not a value. Removing index 1 gives "10\r\n5\r\n\r\n" with two value lines, and repeating index 1 gives four. The row names then describe the files they stand for, wherever the caption falls.

QByteArray::split takes a single character, so it cannot cut at a two-byte separator. I could convert to QString and split there, but that takes the bytes through a text conversion and back only to find a separator. I could also keep split('\n') and glue together the items that do not end in CR, which is harder to read than the direct search. A short loop over indexOf("\r\n") works on the bytes as they are. archivoDe is its counterpart and puts back each CR LF and the closing empty line.

Correcting the cut alone would leave the interesting situation untested, because index 1 is probably never a caption of several lines in the present designs. So I also want the case to look for the first value that contains an LF and, where there is one, to try the design without it and with it twice. A design with no such caption has nothing to try, and the two rows simply do not exist for it. That is why the fixed array becomes a vector.

The present check on the question is also too loose to notice a badly built file. It looks only for "puede ser el diseño de otro circuito", which says nothing about why the program asks. FilesAsEditorsLeaveThem already expects more exact words, "tiene %1 líneas de valores y un diseño de este circuito tiene %2:", so the first case can ask for the same sentence with propias - 1 or propias + 1. I put the sentence in avisoDeCuenta, singular form included, so that both cases share one wording.

I apply the count check only to the rows where the number of value lines is the cause. The file with the own count under another extension is not about numbers at all. Another circuit's design differs in its extension and perhaps in its count too, and which reason the program names first still has to be checked. Those two rows leave cuenta at 0 and keep the check they have now.

After OK, two more facts are worth pinning down. Disenador offers lineasDeArchivo, the number of value lines of the designer's file, and it should equal the number the test gets by cutting the finished file. If the cut were wrong in either direction, this would show it against the program's own table. Also, in the rows that lose or repeat a line, the first value should still be in its place, which I read from Datos in the same way as FilesAsEditorsLeaveThem does.

That other case has its own form of the same mistake. primera is the text up to the first CR LF of propio, yet it serves as the expected first line of the file with LF line ends. If a design began with "Zin\ndel Generador", primera would hold both pieces, while the LF file's first line is only "Zin". Taking primera from the LF text itself removes the contradiction. For a first value without an LF, the result is the same as today.

propias does not change in value: it is the count of CR LF less one now, and lineasDeValores drops exactly that one closing line. Using the helper there means that one definition of a value line serves both cases. lineasLF keeps its arithmetic, the split at LF less two, because in that file every LF really does end a line. The two items it leaves out are the closing empty line and the empty item after the last LF.

The helpers now carry the meaning of several rows, so they deserve a direct test with no window involved. The three-value example above serves well: it pins that the caption stays in one piece, that cutting and rebuilding give back the same bytes, and what removing and repeating the caption produce. If someone later returns to a cut at LF, that test fails and points at the helper, rather than at some designer's dialog.

Nothing in the program changes, and no existing check is dropped. The missing and repeated rows keep their file names and still act on index 1, so where the first two values hold no LF they write the same bytes as before. The only new include is algorithm, for std::find_if. The one expectation I take partly on trust is the plural sentence for designs without a caption of several lines, but it is the wording that the LF row already expects.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -55,9 +56,63 @@
 
 QString extension(const char* archivo) { return QFileInfo(QString::fromLatin1(archivo)).suffix(); }
 
-// The file's lines split at CR LF (after the last one, an empty item).
-QList<QByteArray> lineas(const QByteArray& b) { return b.split('\n'); }
-QByteArray unidas(const QList<QByteArray>& l) { return l.join('\n'); }
+// The value lines of a design file, each without its CR LF; the closing
+// empty line is none of them. A caption of several lines holds LFs of its
+// own and is one value line: the file is cut at CR LF only.
+QList<QByteArray> lineasDeValores(const QByteArray& b) {
+    QList<QByteArray> r;
+    qsizetype desde = 0;
+    for (qsizetype fin = b.indexOf("\r\n"); fin >= 0; fin = b.indexOf("\r\n", desde)) {
+        r.append(b.mid(desde, fin - desde));
+        desde = fin + 2;
+    }
+    // The last CR LF ends the closing empty line.
+    if (!r.isEmpty()) r.removeLast();
+    return r;
+}
+
+// The design file of these value lines, with its closing empty line.
+QByteArray archivoDe(const QList<QByteArray>& valores) {
+    QByteArray r;
+    for (const QByteArray& v : valores) {
+        r += v;
+        r += "\r\n";
+    }
+    r += "\r\n";
+    return r;
+}
+
+// The design file without its value line `i`, and with that line twice.
+QByteArray sinValor(QList<QByteArray> valores, qsizetype i) {
+    valores.removeAt(i);
+    return archivoDe(valores);
+}
+QByteArray conValorDoble(QList<QByteArray> valores, qsizetype i) {
+    const QByteArray v = valores.at(i);
+    valores.insert(i, v);
+    return archivoDe(valores);
+}
+
+// What the question says of a file of `tiene` value lines where a design of
+// the circuit has `propias`.
+QString avisoDeCuenta(int tiene, int propias) {
+    if (tiene == 1)
+        return QStringLiteral("tiene 1 línea de valores y un diseño de este circuito tiene %1:").arg(propias);
+    return QStringLiteral("tiene %1 líneas de valores y un diseño de este circuito tiene %2:").arg(tiene).arg(propias);
+}
+
+// The files of the cases below are cut and put together by value lines.
+TEST(LineasDeValores, ACaptionOfSeveralLinesIsOneValueLine) {
+    const QByteArray archivo = "10\r\nZin\ndel Generador\r\n5\r\n\r\n";
+    const QList<QByteArray> v = lineasDeValores(archivo);
+    ASSERT_EQ(v.size(), 3);
+    EXPECT_EQ(v.at(0), "10");
+    EXPECT_EQ(v.at(1), "Zin\ndel Generador");
+    EXPECT_EQ(v.at(2), "5");
+    EXPECT_EQ(archivoDe(v), archivo);
+    EXPECT_EQ(sinValor(v, 1), "10\r\n5\r\n\r\n");
+    EXPECT_EQ(conValorDoble(v, 1), "10\r\nZin\ndel Generador\r\nZin\ndel Generador\r\n5\r\n\r\n");
+}
 
 class AbrirAjeno : public prueba::ConGuion, public ::testing::WithParamInterface<Terminado> {
 protected:
@@ -120,19 +175,32 @@
 TEST_P(AbrirAjeno, AnotherLayoutIsReadOnlyOnTheStudentsWord) {
     const Terminado& siguiente = otroDisenador(GetParam());
     const QString propia = extension(GetParam().archivo), ajena = extension(siguiente.archivo);
-    QList<QByteArray> sinLinea = lineas(propio), conOtra = lineas(propio);
-    sinLinea.removeAt(1);
-    conOtra.insert(1, conOtra[1]);
-    const struct {
+    const QList<QByteArray> valores = lineasDeValores(propio);
+    const int propias = int(valores.size());
+    ASSERT_GT(propias, 2);
+    struct Caso {
         const char* caso;
         QString nombre;
         QByteArray bytes;
-    } casos[] = {
+        int cuenta = 0;  // its value lines, where the question is about their number
+    };
+    std::vector<Caso> casos = {
         {"another circuit's design", QString::fromLatin1(siguiente.archivo), otro},
-        {"a line missing", QStringLiteral("falta.") + propia, unidas(sinLinea)},
-        {"a line more", QStringLiteral("sobra.") + propia, unidas(conOtra)},
+        {"a line missing", QStringLiteral("falta.") + propia, sinValor(valores, 1), propias - 1},
+        {"a line more", QStringLiteral("sobra.") + propia, conValorDoble(valores, 1), propias + 1},
         {"the own count under another circuit's extension", QStringLiteral("ajena.") + ajena, propio},
     };
+    // A caption of several lines, in a design that holds one, is lost or
+    // repeated whole: one value line, however many LFs it has.
+    const auto partida = std::find_if(valores.cbegin(), valores.cend(),
+                                      [](const QByteArray& v) { return v.contains('\n'); });
+    if (partida != valores.cend()) {
+        const qsizetype i = partida - valores.cbegin();
+        casos.push_back({"a caption of several lines missing", QStringLiteral("falta-rotulo.") + propia,
+                         sinValor(valores, i), propias - 1});
+        casos.push_back({"a caption of several lines twice", QStringLiteral("sobra-rotulo.") + propia,
+                         conValorDoble(valores, i), propias + 1});
+    }
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const QString ruta = escribir(c.nombre, c.bytes);
@@ -145,6 +213,11 @@
         EXPECT_EQ(guion->mensajes[0].estilo, plat::vbOKCancel + plat::vbExclamation);
         EXPECT_TRUE(guion->mensajes[0].texto.contains(QStringLiteral("puede ser el diseño de otro circuito")))
             << guion->mensajes[0].texto.toStdString();
+        if (c.cuenta) {
+            const QString aviso = avisoDeCuenta(c.cuenta, propias);
+            EXPECT_TRUE(guion->mensajes[0].texto.contains(aviso))
+                << guion->mensajes[0].texto.toStdString() << "\nwithout: " << aviso.toStdString();
+        }
 
         // OK: read, without the file's name.
         guion->mensajes.clear();
@@ -152,6 +225,13 @@
         disenos::Disenador* d = abrir(ruta);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(guion->mensajes.size(), 1u);
+        EXPECT_EQ(d->lineasDeArchivo(), propias);
+        if (c.cuenta) {
+            // The line lost or repeated comes after the first, which is
+            // read into its own place.
+            EXPECT_EQ(d->Datos().section(QStringLiteral("\r\n"), 0, 0).toStdString(),
+                      plat::desdeAnsi(valores.front()).toStdString());
+        }
         EXPECT_TRUE(d->NombreArchivo().isEmpty());
         EXPECT_TRUE(d->modificado());
 
@@ -193,16 +273,17 @@
 
 TEST_P(AbrirAjeno, FilesAsEditorsLeaveThem) {
     const QString propia = extension(GetParam().archivo);
-    // The design's value lines: the last CR LF ends the closing empty line.
-    const int propias = int(propio.count("\r\n")) - 1;
-    const QString primera = plat::desdeAnsi(propio.left(propio.indexOf("\r\n")));
+    const int propias = int(lineasDeValores(propio).size());
 
     // With LF line ends, a caption of several lines is several lines: the
-    // design is then asked about with the count the file holds.
+    // design is then asked about with the count the file holds, and its
+    // first line ends at the file's first LF. The last two items are the
+    // closing empty line and what follows its LF.
     const QByteArray conLF = reemplazado(propio, "\r\n", "\n");
-    const int lineasLF = int(conLF.split('\n').size()) - 2;
-    const QString otraCuenta = QStringLiteral("tiene %1 líneas de valores y un diseño de este circuito tiene %2:");
-    const QString unaLinea = QStringLiteral("tiene 1 línea de valores y un diseño de este circuito tiene %1:").arg(propias);
+    const QList<QByteArray> sueltas = conLF.split('\n');
+    const int lineasLF = int(sueltas.size()) - 2;
+    const QString primera = plat::desdeAnsi(sueltas.front());
+    const QString unaLinea = avisoDeCuenta(1, propias);
 
     // A file larger than any design: made without writing its bytes.
     const QString grande = dir.filePath(QStringLiteral("grande.") + propia);
@@ -224,7 +305,7 @@
         {"all of it: the mark, blanks before every line end and a line after",
          QStringLiteral("todo.") + propia, utf8ConMarca(reemplazado(propio, "\r\n", "  \r\n") + "\r\n")},
         {"LF line ends, with no CR at all", QStringLiteral("lf.") + propia, conLF,
-         lineasLF == propias ? Abre::ComoPropio : Abre::Pregunta, otraCuenta.arg(lineasLF).arg(propias),
+         lineasLF == propias ? Abre::ComoPropio : Abre::Pregunta, avisoDeCuenta(lineasLF, propias),
          plat::vbOK, primera},
         {"one value line", QStringLiteral("una.") + propia, "10\r\n\r\n", Abre::Pregunta, unaLinea, plat::vbOK,
          QStringLiteral("10")},
